The picture of a green can lose part of what it says at its edges. Its size comes from the map plus fixed allowances. Beside a wide, shallow green the lower legend entries, such as those for the ball's path and its start and end, can therefore fall below the bottom edge. Over a narrow green, a long title or the line of coordinates can run off the right edge.

Make the picture tall enough for its legend and wide enough for both heading lines. The map, heading and legend should stay where they are, and pictures that already have enough room should keep their size.

The size of the picture is settled in one statement, the construction of `TChartImage` in `DrawGreenPicture`. The width is the map's left edge plus `f.Width()`, `kPad` and `kLegendWidth`, and the height is the map's top plus `f.Height()` and `kFooterHeight`. Neither the legend's contents nor the heading's text enters into it. Both are drawn at the very end, into whatever room that statement has left.

For the legend the trouble is height. It starts at `f.Top + 14` and works its way down through a list whose length depends on the input: a course adds the path, the start and the stop, and pin zones and a hole are options too. The colour bar shrinks with the map, since its height is `std::min(260.0, f.Height() * 0.4)`, but the entries under it do not shrink. Below some map height the list is longer than the picture, and Cairo silently drops what lies outside the surface.

Here is a case in numbers. Take a map 380 px high with `f.Top` at 52 and `kFooterHeight` at 40. The picture is 52 + 380 + 40 = 472 px high. The legend begins at y = 66 and its bar is 152 px high. If the bar's captions, the contour and arrow entries, the pin zones, the hole and a course bring the end of the list to y = 554, then the last 82 px are missing. The start and the stop are the final two entries, so they are the first to go, although they explain the marks drawn on the map.

The heading has the same weakness sideways. The title is whatever `options.Title` holds, and the second line spells out four coordinates with nine or ten significant digits plus the cell size. Both start at `f.Left` and nothing compares their length with the width. With `f.Left` and `kPad` at 16, `kLegendWidth` at 230 and a map 268 px wide, the picture is 530 px wide. A title 600 px long would need to reach x = 616, so its tail is lost.

What I need, then, is the lowest point of the legend and the rightmost point of the heading before the image exists. `TChartImage` takes its size in the constructor and offers no way to grow afterwards, so drawing first and enlarging later is not open to me. The chart header does provide `MeasuringContext()`, which is meant for measuring text before there is a picture, and `TextWidth` to go with it.

I let the drawing code report its own extent. `DrawLegend` already keeps `ly`, the position for the next entry, and advances it with every item, so returning `ly` at the end gives the bottom of the list with room under the last entry. The heading moves into a function of its own, `DrawHeading`, which returns the right end of its longer line. A small template, `Measure`, runs either of them on the measuring context and hands back that number.

The obvious alternative is a separate function that adds up the legend's height from the same conditions. I reject it because it would repeat the tests for crowding, pin zones, hole, course and aimed line along with the spacing of each entry. The next person to add an entry would have to remember both places, and forgetting one would bring the clipping back. A larger fixed minimum height has a similar flaw, and it would also enlarge pictures that need nothing.

Shrinking the legend's type or its bar to fit the map is another possibility, but the entries would become hard to read beside exactly the greens that have the least room. Extra white space under the map costs little in a PNG, and it leaves the map's scale alone.

The measuring context is shared within a thread, and the legend sets colours, line widths and fonts as it draws. `Measure` therefore wraps the call in `cairo_save` and `cairo_restore`, so that the next user does not inherit a bold font or a dash pattern. The drawing itself probably lands on a tiny surface and is clipped away, which is harmless, because only the returned number matters.

There is one ordering problem. The legend needs to know whether contour lines were thinned, because that adds a note to the list, and today `crowded` is only known after the map has been painted. The contours depend on the grid, the frame and `on_green`, not on the image, so I can compute them before the image is constructed. The strokes stay where they are, after the clip is set, and the legend reads `contours.Thinned` directly.

To be sure that the measured legend is the drawn legend, I define two lambdas, `draw_heading` and `draw_legend`, and use each of them twice, once through `Measure` and once on the real context. The arguments are then written down in a single place. The order at the end remains heading, scale and north, legend, and `DrawHeading` sets `kInk` itself, the colour that was current for the frame just before it.

The two dimensions become maxima of the present value and the measured one. In the first example the height becomes the larger of 472 and 554, so 554, while the legend still starts at y = 66. In the second the width becomes the larger of 530 and 616 + 16, so 632, and the new room appears to the right of the legend. Where both measured values are smaller, the maxima give back today's sums, and `std::ceil` leaves those alone because they are whole numbers. A legend that ends within its own bottom spacing of the edge gains a few pixels, which I accept as a margin.

The callers are not touched in source. The command-line tool writes the returned image with `WritePng`, and the run pictures return it, so both simply receive a larger image when one is needed. Anything that assumes a fixed relation between the map and the picture's height would notice, but that still has to be checked outside this code; I expect nothing does, since `Width()` and `Height()` are there to be asked.

A test should draw a wide, shallow grid with a hole and an aimed course and look for dark pixels in the legend's column below the height that the map and the footer alone would give. A second should give a narrow grid a very long title and check that the picture is wider than with a short one, with its last columns white. A third should pin a roughly square green with a short title to the size it has today, so that the growth stays limited to pictures that need it.

@@ -1,7 +1,9 @@
 // The green book's page: the map is painted pixel by pixel (colour from the
 // heights interpolated between the cell centres), then the lines, arrows
 // and marks are drawn over it with Cairo in the raster's coordinates mapped
-// to pixels, then the legend beside it.
+// to pixels, then the legend beside it. The heading and the legend are drawn
+// once before that on the measuring context, so that the picture is made
+// large enough to hold them.
 #include "pictures/green_picture.h"
 
 #include <algorithm>
@@ -284,9 +286,37 @@
     ShowText(cr, nx, ny - 18, "N", 0.5);
 }
 
-// The legend right of the map; returns nothing, draws from (x, y) down.
-void DrawLegend(cairo_t* cr, double x, double y, double bar_height, double lowest, double highest,
-                const TGreenPictureOptions& options, bool pin_zones, bool crowded, const TGreenCourse* course) {
+// The two lines over the map: the title, and the ground the map shows.
+// Returns the x where the longer of them ends.
+double DrawHeading(cairo_t* cr, const THeightGrid& g, const TFrame& f, const std::string& title) {
+    const std::string ground = "x " + FormatGeneral(f.X0, 9) + " to " + FormatGeneral(f.X1, 9) + " m (east), y " +
+                               FormatGeneral(f.Y0, 10) + " to " + FormatGeneral(f.Y1, 10) + " m (north), cells of " +
+                               FormatGeneral(g.Cell, 4) + " m";
+    SetColor(cr, kInk);
+    SetFont(cr, 15, true);
+    ShowText(cr, f.Left, 22, title);
+    const double title_width = TextWidth(cr, title);
+    SetFont(cr, 11);
+    ShowText(cr, f.Left, 40, ground);
+    return f.Left + std::max(title_width, TextWidth(cr, ground));
+}
+
+// What draw(cr) returns, the pixel where its drawing ends, found on the
+// measuring context before the picture exists. The context is shared, so
+// its font, colour and line style are put back.
+template <class Draw>
+double Measure(Draw draw) {
+    cairo_t* cr = MeasuringContext();
+    cairo_save(cr);
+    const double end = draw(cr);
+    cairo_restore(cr);
+    return end;
+}
+
+// The legend right of the map, drawn from (x, y) down. Returns the y where
+// the entry after its last one would lie: its bottom, with a margin.
+double DrawLegend(cairo_t* cr, double x, double y, double bar_height, double lowest, double highest,
+                  const TGreenPictureOptions& options, bool pin_zones, bool crowded, const TGreenCourse* course) {
     SetColor(cr, kInk);
     SetFont(cr, 13, true);
     ShowText(cr, x, y, "Height");
@@ -387,6 +417,7 @@
         Disc(cr, x + 13, ly, 4.5, kInk, clWhite);
         item(course->Outcome.empty() ? std::string("where it ended") : "ended: " + course->Outcome);
     }
+    return ly;
 }
 
 }  // namespace
@@ -490,15 +521,8 @@
     })
                                                    : std::vector<double>{};
 
-    TChartImage image(static_cast<int>(f.Left) + f.Width() + kPad + kLegendWidth,
-                      static_cast<int>(f.Top) + f.Height() + kFooterHeight, clWhite);
-    cairo_t* cr = image.Cr();
-    PaintMap(cr, g, f, lowest, highest, on_green, pin_zone);
-
-    cairo_save(cr);
-    cairo_rectangle(cr, f.Left, f.Top, f.Width(), f.Height());
-    cairo_clip(cr);
-    // Contours on the putting surface only; every fourth bolder.
+    // Contours on the putting surface only. They come before the picture is
+    // made: the legend is longer where they are thinned.
     std::vector<double> surface_heights(g.Heights.size(), NAN);
     for (std::size_t i = 0; i < surface_heights.size(); ++i)
         if (on_green[i] > 0) surface_heights[i] = g.Heights[i];
@@ -506,7 +530,24 @@
     // d has lines about interval / (d / cell) m apart, at most.
     const double crowd = options.ContourInterval * g.Cell * f.Scale / 3;
     const TContours contours = ContoursEvery(g, surface_heights, options.ContourInterval, crowd);
-    const bool crowded = contours.Thinned;
+
+    const auto draw_heading = [&](cairo_t* context) { return DrawHeading(context, g, f, options.Title); };
+    const auto draw_legend = [&](cairo_t* context) {
+        return DrawLegend(context, f.Left + f.Width() + kPad + 4, f.Top + 14, std::min(260.0, f.Height() * 0.4),
+                          lowest, highest, options, pin_zones, contours.Thinned, course);
+    };
+    // The map with the legend's column and the footer; wider where the
+    // heading reaches further right, higher where the legend reaches lower.
+    const double width = std::max(f.Left + f.Width() + kPad + kLegendWidth, Measure(draw_heading) + kPad);
+    const double height = std::max(f.Top + f.Height() + kFooterHeight, Measure(draw_legend));
+    TChartImage image(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)), clWhite);
+    cairo_t* cr = image.Cr();
+    PaintMap(cr, g, f, lowest, highest, on_green, pin_zone);
+
+    cairo_save(cr);
+    cairo_rectangle(cr, f.Left, f.Top, f.Width(), f.Height());
+    cairo_clip(cr);
+    // The contours, every fourth bolder.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (std::size_t i = 0; i < contours.Segments.size(); ++i) {
         const bool bold = (contours.FirstK + static_cast<long>(i)) % 4 == 0;
@@ -531,16 +572,9 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, f.Left - 0.5, f.Top - 0.5, f.Width() + 1, f.Height() + 1);
     cairo_stroke(cr);
-    SetFont(cr, 15, true);
-    ShowText(cr, f.Left, 22, options.Title);
-    SetFont(cr, 11);
-    ShowText(cr, f.Left, 40,
-             "x " + FormatGeneral(f.X0, 9) + " to " + FormatGeneral(f.X1, 9) + " m (east), y " +
-                 FormatGeneral(f.Y0, 10) + " to " + FormatGeneral(f.Y1, 10) + " m (north), cells of " +
-                 FormatGeneral(g.Cell, 4) + " m");
+    draw_heading(cr);
     DrawScaleAndNorth(cr, f);
-    DrawLegend(cr, f.Left + f.Width() + kPad + 4, f.Top + 14, std::min(260.0, f.Height() * 0.4), lowest, highest,
-               options, pin_zones, crowded, course);
+    draw_legend(cr);
     return image;
 }
 
